PreviewRenderer::isComplete answers true as soon as all nine pictures load, even when their sizes cannot give a sound preview. The preview is there for a person to judge, so a badly sized picture should not pass as complete. isComplete should also answer false when the background does not cover the window, when a strip's height is not a whole number of its frames, when the knob strip is not one frame wide, when the two meter strips differ in width, or when the two switch pictures differ in size. What render draws should stay as it is.

isComplete walks over the nine images and returns false only when one of them fails isValid. A picture that loads but has the wrong dimensions is therefore as good as a correct one. The caller in Main.cpp tests isComplete and later calls render, so this answer is probably the only check between a bad folder and a finished preview.

The sizes matter because render relies on them without checking. It draws the background once at 0, 0 into an image of windowWidth by windowHeight that starts out black. A background that is too small leaves a black margin, and the comment there already says so. A person judging the preview cannot easily tell whether that margin comes from the artwork or from a wrongly exported file.

The strips depend on their size in a different way. Frames are stacked vertically, and frameOf cuts one out through FilmStrip::areaOf using a fixed frame height. If the strip's height is not a multiple of that frame height, then either the strip was cut short or its frames were drawn at another height. In the second case every frame after the first is cut from the wrong place, so the picture drifts as the position rises. Such a strip still loads, so isComplete accepts it today.

Take a frame size of 142 for rotdial as an example. A strip of 142 by 14300 pixels holds 100 whole frames and 100 spare rows, because 14300 % 142 is 100. The present loop sees a valid image and isComplete returns true. With the new check holdsWholeFrames returns false for it, and so does isComplete. A strip of 142 by 14342 pixels is exactly 101 frames and passes both before and after.

Height alone does not catch everything. A knob strip laid out sideways, 14342 by 142 pixels, has the height of exactly one frame, so the remainder is 0. For this reason I also compare the width of rotdial with rotdialFrameSize, which is the one frame constant here that is named as a size and not as a height. For the fader, meter and glow strips I have only frame heights to compare with. The editor's boxes probably give their widths too, but a control's box may be larger than its picture, and I do not want to reject a usable file on that assumption.

Two pairs can be checked against each other without any further constant. The red needle strip is drawn over the level strip at the same corner, so different widths would put the two needles out of line. The on and off pictures take turns at the position of onOffSwitch, so different sizes would make the switch change its extent when it is toggled. If off is 43 by 43 and on is 40 by 40, isComplete returns true today and will return false. I compare only the widths of the meter strips, because each strip may reasonably have its own number of frames.

I considered repairing the sizes inside render, for example by scaling the background to the window or by rounding the strip height. That would make the preview look better than the pictures really are, which defeats its purpose. I also considered refusing a bad file in load, but load sees one file name at a time and cannot compare two pictures. isComplete already has access to the whole set and already has the right meaning for its caller, so the checks belong there and render keeps drawing exactly what it draws now.

The order inside isComplete is deliberate. The validity loop stays first, so the size checks only ever see loaded images. This matters for the pair comparisons, because two invalid images would otherwise count as equal in size. It also matters for the remainder, because a height of 0 would otherwise pass as a whole number of frames. A background larger than the window is still accepted, since the window image simply crops it and no black area remains.

The signature and the header stay as they are, and the three small helpers live in an unnamed namespace in this source file. A folder with properly built strips gets the same answer as before, because FilmStrip::build makes each strip exactly frameHeight * frames high. One thing still has to be checked: the message that the caller prints when isComplete returns false probably speaks of missing pictures, and it may deserve a broader wording later.

A test should write nine small but correctly sized pictures into a temporary folder and expect true. It should then replace one picture at a time and expect false: a background one pixel too narrow, a glow strip one row too tall, a sideways knob strip, a red needle strip of another width, and an on picture smaller than off. An oversized background should still give true, and a missing file should still give false.

@@ -3,13 +3,36 @@
  * image for each scene. Each strip holds its frames stacked vertically. frameOf cuts one frame out
  * through FilmStrip::areaOf, and the dial and meter helpers first turn a position into a frame
  * number. render paints in a fixed order, each layer over the last: background, dials, value
- * texts, meters, switch, glows. A missing file leaves an invalid image, which isComplete reports.
+ * texts, meters, switch, glows. A missing file leaves an invalid image. isComplete reports that, and
+ * it also reports pictures whose sizes do not suit the window, their frames or each other.
  */
 #include "PreviewRenderer.h"
 #include "EditorLayout.h"
 #include "FilmStrip.h"
 #include "PanelFonts.h"
 #include "StripLayout.h"
+
+// Size checks for isComplete. They expect images that have loaded.
+namespace
+{
+    // Whether the picture, drawn from the top left corner, leaves nothing of the area bare.
+    bool covers (const juce::Image& picture, int width, int height)
+    {
+        return picture.getWidth() >= width && picture.getHeight() >= height;
+    }
+
+    // A remainder means that the strip was cut short or that its frames have another height, and
+    // then the frames are cut out at the wrong places.
+    bool holdsWholeFrames (const juce::Image& strip, int frameHeight)
+    {
+        return strip.getHeight() % frameHeight == 0;
+    }
+
+    bool haveSameSize (const juce::Image& first, const juce::Image& second)
+    {
+        return first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight();
+    }
+}
 
 PreviewRenderer::PreviewRenderer (const juce::File& pictureFolder)
     : folder (pictureFolder),
@@ -31,7 +54,28 @@
     for (auto* image : { &back, &rotdial, &vertdial, &uvmain, &uvred, &off, &on, &glowleft, &glowright })
         if (! image->isValid())
             return false;
-    return true;
+
+    using namespace EditorLayout;
+
+    if (! covers (back, windowWidth, windowHeight))
+        return false;
+
+    // A knob frame is square. The width gives away a strip laid out sideways, whose height alone
+    // would pass for a single frame.
+    if (rotdial.getWidth() != rotdialFrameSize)
+        return false;
+
+    // These pairs share a place in the window: the needle strips lie over each other, and the
+    // switch pictures take turns.
+    if (uvmain.getWidth() != uvred.getWidth() || ! haveSameSize (off, on))
+        return false;
+
+    return holdsWholeFrames (rotdial, rotdialFrameSize)
+        && holdsWholeFrames (vertdial, vertdialFrameHeight)
+        && holdsWholeFrames (uvmain, meterFrameHeight)
+        && holdsWholeFrames (uvred, meterFrameHeight)
+        && holdsWholeFrames (glowleft, glowFrameHeight)
+        && holdsWholeFrames (glowright, glowFrameHeight);
 }
 
 juce::Image PreviewRenderer::frameOf (const juce::Image& strip, int frameHeight, int frame)
@@ -56,7 +100,7 @@
     using namespace EditorLayout;
 
     // The image is cleared to opaque black, so any area the background leaves uncovered stays
-    // black.
+    // black. isComplete reports a background that is too small to cover the window.
     juce::Image window (juce::Image::RGB, windowWidth, windowHeight, true);
     juce::Graphics g (window);
 
@@ -89,11 +133,12 @@
     for (int i = 0; i < 2; ++i)
     {
         g.drawImageAt (meterFrameOf (uvmain, scene.meterLevels[i]), meters[i].x, meters[i].y);
-        // The red needle strip is drawn over the level strip in the same box. One reduction value
-        // moves both sides' red needles.
+        // The red needle strip is drawn over the level strip in the same box, which is why
+        // isComplete wants both equally wide. One reduction value moves both sides' red needles.
         g.drawImageAt (meterFrameOf (uvred, scene.reduction), meters[i].x, meters[i].y);
     }
 
+    // Either picture goes to the same corner, and isComplete wants both in one size.
     g.drawImageAt (scene.switchedOn ? on : off, onOffSwitch.x, onOffSwitch.y);
 
     const juce::Image* glowStrips[] { &glowleft, &glowright };
